In the kestrune20 simulation, the code for one person uses the output panels as working memory. Savings and the persistent shock node are read back from the previous row, so bequests after death come out as the difference of two missing-value marks. Drawing shocks, reading sex and health, and marking missing values are also each written out twice. A person's state should be carried explicitly from period to period, and each of those steps should exist once, so that the period logic can be changed safely. Every simulated panel must keep exactly its present values.

The person's loop keeps its working state in the place where it writes its results. At the start of a living period, the previous node of the persistent shock is recovered with `whole(out.ztaindexsim[t - 1][i])`, and savings are recomputed as `out.cohsim[t - 1][i] - out.conssim[t - 1][i]`. The death branch repeats that subtraction to get the bequest. The panels therefore have two jobs, and anyone who changes what a panel records may also change what the next period computes.

The death branch shows the cost most clearly. In the period of death, row `t - 1` holds real cash and consumption, so the subtraction gives the estate. One period later, row `t - 1` holds `kMissingAmount` in both panels, and the recorded bequest is one mark minus the other. The result is 0 only because the two marks are equal. Nothing in the code says that this zero is intended.

The second problem is duplication. Period 0 draws both shocks and fills four panels, and the living branch does the same with a different cumulative row. The choice between `healsimh` and `healsimw` is also written twice. The missing marks are listed once in `markNotSimulated` and again in the death branch, and the two lists differ: the first includes `beqsim` and `cohsim`, while the second leaves them out and handles each on its own line.

I will introduce a small `PersonState` with the four values that change from period to period: `g`, `h`, `z` and `savings`. The income bracket `js`, its weight `ws` and the offset `d` are found once per person and never change, so they stay as locals. Putting them into the state would blur the distinction between what is fixed and what moves, and it would force changes to the cost and income expressions for no gain.

Three steps then work on that state. `drawShocks` takes the cumulative row for the persistent draw, updates `person.z`, fills the four shock panels and returns the sum of the two nodes. `updateSexAndHealth` reads the status and the matching health panel. `consume` applies `ruleConsumption`, records the consumption and leaves the remainder in `person.savings`. Period 0 and the later periods call the same three functions, and they differ only in the arguments.

For the missing marks I will keep one list of the nine amounts that a dead person does not have, including `cohsim`, and a `markMissing` function that also sets the two index panels. `beqsim` stays out of the list because the two callers need different things from it: a person who is not simulated gets the missing mark there, while a dead person gets the bequest. Putting `beqsim` into the list would make the death branch write a mark and then overwrite it, which is the kind of order dependence I want to remove.

I considered splitting the living branch further, with separate functions for the medical cost and for the division of payment between the person and Medicaid. Those calculations appear once and do not read from earlier panel rows, so they do not have the problem at hand. I will leave them where they are. To keep their expressions unchanged, the living branch takes local copies of `g` and `h` from the state.

Results must not move, not even in the last bit, so I have to watch the arithmetic. The income passed to `afterTaxIncome` is a sum of three products evaluated from left to right. Folding the two profile terms into a helper would group them first and could change the rounding, so that expression stays as it is. The medical cost still computes `M + V * shock`, where `shock` is the same sum of two nodes that stands in parentheses today. Savings are the same subtraction of the same two doubles, only done one period earlier.

Take a person with cash of 1000 and consumption of 400 in the last living period. Today the period of death records 1000 - 400 = 600 in `beqsim`, and the period after it records -100000 - (-100000) = 0. With the new code, `consume` leaves 600 in `person.savings`, the period of death records 600 and sets the savings to 0, and the next period records 0. The values are identical, but the zero is now a stated rule.

For the shock, suppose that node 5 is drawn in some period. Today it is stored as 5.0, read back through `whole` as 5, and multiplied by `kZetaNodes + 1`, which is 9, so the next transition row starts at element 45. The new code multiplies `person.z`, still the integer 5, and reaches the same element without passing through a double. `whole` is then used only for the health panels, so its comment about indices and statuses has to be corrected.

Sex and health need a check, because the two present versions are not quite the same. Period 0 treats every status other than 1 as a woman, whereas the later periods test for 2 and otherwise keep the previous values. `simulate` requires inputs that have passed `checkSimulatedIndividuals`, which limits the period-0 status to 0, 1, 2 or 3, and statuses 0 and 3 return before this point. Only 1 and 2 remain, so the stricter test gives the same answer in period 0. A later status of 3 still keeps the last sex and health.

Carrying state in a local also relies on nobody coming back to life, since the node and the savings of a dead person would otherwise be stale. The statuses are settled so that every period after a death is a death, so this case does not arise. The present code depends on the same guarantee, because the index read back after a death would be -1. `markNotSimulated` keeps its loop bound `t < last`, so row `last` is still left alone for people who are not simulated.

The status panel can be simplified at the same time. `mssim2` is now filled inside the loop from period 1, then for period 0 after it, and then once more for `last`, which the loop has normally covered already. One loop from 0 to `last` writes the same values, including when `last` is 0. The loop over periods does not change the statuses, so copying them afterwards is safe. The comment at the top of the file says that the panels hold the state between periods, which becomes false and must be rewritten.

A test should pin every panel bit for bit against its present values for a sample that covers the different paths: a man and a woman who live throughout, a person who dies midway with at least two dead periods, a person whose later status is 3, and people who start with status 0 and 3. The second dead period matters most, since it fixes the bequest of 0. No signature used by `run.cpp` or the rank-distributed program changes, so callers are unaffected.

@@ -2,8 +2,9 @@
  * Follows each sampled individual forward through the periods, applying the solved consumption
  * rules to the drawn shocks. simulate settles the statuses in place, then runs simulateIndividual
  * once per person. Cash on hand and consumption of period t - 1 become savings, which with income,
- * taxes, medical costs and transfers give the cash of period t. The panels hold this state between
- * periods as well as being the output, so a person's periods must be computed in order.
+ * taxes, medical costs and transfers give the cash of period t. A PersonState carries the savings,
+ * the persistent shock, sex and health from one period to the next, so a person's periods must be
+ * computed in order. The panels are output only, apart from the starting cash in row 0 of cohsim.
  * makeSimulatedPanels has to run first, because it sizes the panels and puts the starting cash in
  * row 0.
  */
@@ -62,8 +63,8 @@
 // The length suits both medical shocks because each has eight nodes.
 int nodeIndex(const double* cdf, double u) { return kestrune::interpWeight(cdf, u, kZetaNodes + 1).index; }
 
-// Indices and statuses are stored as doubles; the small offset keeps a value such as 2.99999 from
-// being floored to 2 instead of 3.
+// Health states are stored as doubles; the small offset keeps a value such as 0.99999 from being
+// floored to 0 instead of 1.
 int whole(double v) { return static_cast<int>(std::floor(v + 0.0001)); }
 
 // Pointers into the caller's SimulationInputs, not copies: they hold only while that object lives,
@@ -75,18 +76,76 @@
     std::vector<double*> healsimh, healsimw, marstatsimMat, xicdfsim, epscdfsim;
 };
 
+// The amounts that exist only in a period the person lives through. beqsim is not among them: it
+// holds the bequest of the dead, so each caller of markMissing sets it itself.
+Panel SimulatedPanels::*const kLivingAmounts[] = {
+    &SimulatedPanels::cohsim,   &SimulatedPanels::asstsim, &SimulatedPanels::netIncomesim,
+    &SimulatedPanels::ztasim,   &SimulatedPanels::xisim,   &SimulatedPanels::Medicaidsim,
+    &SimulatedPanels::medexsim, &SimulatedPanels::conssim, &SimulatedPanels::transfersim,
+};
+
+// Puts the missing marks into period t of the two index panels and of kLivingAmounts.
+void markMissing(SimulatedPanels& out, int t, int i) {
+    out.ztaindexsim[t][i] = kMissingIndex;
+    out.xiindexsim[t][i] = kMissingIndex;
+    for (Panel SimulatedPanels::*p : kLivingAmounts) (out.*p)[t][i] = kMissingAmount;
+}
+
 // Clears the status as well as marking the panels, so a person who started with status 3 has
 // status 0 in these periods afterwards. The starting cash in row 0 is replaced by the missing mark
 // too.
 void markNotSimulated(SimulatedPanels& out, double* const* marstatsimMat, int i, int last) {
-    Panel* amounts[] = {&out.medexsim, &out.Medicaidsim, &out.ztasim, &out.xisim,         &out.conssim,
-                        &out.beqsim,   &out.cohsim,      &out.asstsim, &out.netIncomesim, &out.transfersim};
     for (int t = 0; t < last; ++t) {
         marstatsimMat[t][i] = 0;
-        out.ztaindexsim[t][i] = kMissingIndex;
-        out.xiindexsim[t][i] = kMissingIndex;
-        for (Panel* p : amounts) (*p)[t][i] = kMissingAmount;
-    }
+        markMissing(out, t, i);
+        out.beqsim[t][i] = kMissingAmount;
+    }
+}
+
+// What a person takes from one period into the next. The panels record these values for the output,
+// but the next period reads them from here.
+struct PersonState {
+    int g = 0;           // sex: 0 for status 1, 1 for status 2
+    int h = 0;           // health state
+    int z = 0;           // node of the persistent medical shock
+    double savings = 0;  // cash on hand less consumption, before any return
+};
+
+// Draws and records both medical shocks of period t and returns their sum. zetaCdf is the cumulative
+// row for the persistent shock: the stationary one in period 0, afterwards the transition row of the
+// previous node. The new node replaces the previous one in person.
+double drawShocks(const Shocks& sh, const double* zetaCdf, double zetaDraw, double xiDraw, SimulatedPanels& out, int t,
+                  int i, PersonState& person) {
+    const int z = nodeIndex(zetaCdf, zetaDraw);
+    const int e = nodeIndex(sh.xiCdf.data(), xiDraw);
+    out.ztaindexsim[t][i] = z;
+    out.ztasim[t][i] = sh.zetaNodes[z];
+    out.xiindexsim[t][i] = e;
+    out.xisim[t][i] = sh.xiNodes[e];
+    person.z = z;
+    return sh.zetaNodes[z] + sh.xiNodes[e];
+}
+
+// Men and women have separate health panels. A status other than 1 or 2 keeps last period's sex and
+// health.
+void updateSexAndHealth(const SampleViews& in, int t, int i, PersonState& person) {
+    const double status = in.marstatsimMat[t][i];
+    if (status == 1) {
+        person.g = 0;
+        person.h = whole(in.healsimh[t][i]);
+    } else if (status == 2) {
+        person.g = 1;
+        person.h = whole(in.healsimw[t][i]);
+    }
+}
+
+// Applies the solved rule to the cash on hand of simulated period t, which is model period tm, and
+// leaves what is not consumed as the person's savings.
+void consume(const Model& model, SimulatedPanels& out, int t, int i, int tm, double cash, int js, double ws,
+             PersonState& person) {
+    const double consumption = ruleConsumption(model, person.g, tm, person.h, person.z, cash, js, ws);
+    out.conssim[t][i] = consumption;
+    person.savings = cash - consumption;
 }
 
 void simulateIndividual(const Model& model, const SampleViews& in, const double* rorshk, SimulatedPanels& out, int i) {
@@ -102,12 +161,8 @@
     }
 
     // Period 0: the initial shocks and consumption out of the given cash on hand.
-    int z = nodeIndex(sh.zetaStatCdf.data(), in.ztacdfsim96[i]);
-    int e = nodeIndex(sh.xiCdf.data(), in.xicdfsim[0][i]);
-    out.ztaindexsim[0][i] = z;
-    out.ztasim[0][i] = sh.zetaNodes[z];
-    out.xiindexsim[0][i] = e;
-    out.xisim[0][i] = sh.xiNodes[e];
+    PersonState person;
+    drawShocks(sh, sh.zetaStatCdf.data(), in.ztacdfsim96[i], in.xicdfsim[0][i], out, 0, i, person);
     // Permanent income stays fixed over life, so js and ws are found once and reused for every
     // income, cost and consumption lookup below.
     const kestrune::GridWeight income = kestrune::interpWeight(model.incomeA.data(), in.pisim96[i], kIncomePoints);
@@ -115,61 +170,37 @@
     const double ws = income.weight;
     // The period offset, checked to keep every living period within the model.
     const int d = static_cast<int>(std::floor(in.agesim96[i] + 0.0001) - par.ageMin);
-    int g = 0, h = 0;
-    if (status[0][i] == 1) {
-        g = 0;
-        h = whole(in.healsimh[0][i]);
-    } else {
-        g = 1;
-        h = whole(in.healsimw[0][i]);
-    }
+    updateSexAndHealth(in, 0, i, person);
     // Period 0 takes the given cash as it is: no income, medical cost or transfer is applied
     // before consuming.
-    out.conssim[0][i] = ruleConsumption(model, g, d, h, z, out.cohsim[0][i], js, ws);
+    consume(model, out, 0, i, d, out.cohsim[0][i], js, ws, person);
 
     for (int t = 1; t <= last; ++t) {
         if (status[t][i] == 0) {
-            // Dead: the savings out of the last living period are the bequest.
-            for (Panel* p : {&out.medexsim, &out.Medicaidsim, &out.ztasim, &out.xisim, &out.conssim, &out.asstsim,
-                             &out.netIncomesim, &out.transfersim})
-                (*p)[t][i] = kMissingAmount;
-            out.ztaindexsim[t][i] = kMissingIndex;
-            out.xiindexsim[t][i] = kMissingIndex;
-            // Reads row t - 1, which still holds the last living period's cash and consumption in
-            // the period of death.
-            out.beqsim[t][i] = out.cohsim[t - 1][i] - out.conssim[t - 1][i];
-            out.cohsim[t][i] = kMissingAmount;
+            // Dead: the savings out of the last living period are the bequest. They are handed over
+            // once, so the periods after the period of death record a bequest of 0.
+            markMissing(out, t, i);
+            out.beqsim[t][i] = person.savings;
+            person.savings = 0;
         } else {
-            // The node is recovered from the panel, where it was stored as a double, to select the
-            // transition row for this period's draw.
-            const int zPrev = whole(out.ztaindexsim[t - 1][i]);
             // Model period for simulated period t: someone who starts 4 years above ageMin has d =
             // 4, so t = 3 reads period 7.
             const int tm = d + t;
-            // A status other than 1 or 2 keeps last period's sex and health.
-            if (status[t][i] == 1) {
-                g = 0;
-                h = whole(in.healsimh[t][i]);
-            } else if (status[t][i] == 2) {
-                g = 1;
-                h = whole(in.healsimw[t][i]);
-            }
+            updateSexAndHealth(in, t, i, person);
+            const int g = person.g, h = person.h;
             // Rows are kZetaNodes + 1 = 9 entries long, so previous node 2 starts at element 18.
-            z = nodeIndex(&sh.zetaCdf[zPrev * (kZetaNodes + 1)], in.epscdfsim[t][i]);
-            e = nodeIndex(sh.xiCdf.data(), in.xicdfsim[t][i]);
-            out.ztaindexsim[t][i] = z;
-            out.ztasim[t][i] = sh.zetaNodes[z];
-            out.xiindexsim[t][i] = e;
-            out.xisim[t][i] = sh.xiNodes[e];
+            const double* zetaCdf = &sh.zetaCdf[person.z * (kZetaNodes + 1)];
+            const double shock =
+                drawShocks(sh, zetaCdf, in.epscdfsim[t][i], in.xicdfsim[t][i], out, t, i, person);
 
             // Medical costs from the interpolated moments of log costs.
             const double M = ws * model.hcLogMean(g, h, tm, js) + (1 - ws) * model.hcLogMean(g, h, tm, js + 1);
             const double V = ws * model.hcLogSigma(g, h, tm, js) + (1 - ws) * model.hcLogSigma(g, h, tm, js + 1);
             // The moments are interpolated before the exponential is taken, which differs from
             // averaging the costs at the two income points.
-            const double m = std::exp(M + V * (sh.zetaNodes[z] + sh.xiNodes[e]));
-
-            const double a = out.cohsim[t - 1][i] - out.conssim[t - 1][i];
+            const double m = std::exp(M + V * shock);
+
+            const double a = person.savings;
             // Tax falls on the return on savings plus profile income; the savings themselves are
             // added afterwards, untaxed.
             const double y = kestrune::afterTaxIncome(model.tax, a * rorshk[t] + ws * model.incomeProfile(g, js, tm) +
@@ -206,13 +237,10 @@
             // Counts Medicaid and the floor top-up together. With cash 30, cost 50 and eMin 5, w
             // is 0, X is 5 and the transfer is 5 - (0 - 20) = 25.
             out.transfersim[t][i] = X - (w - medicaid);
-            out.conssim[t][i] = ruleConsumption(model, g, tm, h, z, X, js, ws);
+            consume(model, out, t, i, tm, X, js, ws, person);
         }
-        out.mssim2[t][i] = status[t][i];
-    }
-    // The loop starts at period 1, so the status of period 0 is copied separately.
-    out.mssim2[0][i] = status[0][i];
-    out.mssim2[last][i] = status[last][i];
+    }
+    for (int t = 0; t <= last; ++t) out.mssim2[t][i] = status[t][i];
 }
 
 }  // namespace
